Let the language strip's content hold children that are not flags, such as a spacer or a heading. Today the strip takes a child's position as the position of a locale. One extra child before the flags therefore makes the strip open on the wrong flag and select the wrong language when the user scrolls. One extra child after them logs an error when it becomes current. The strip should open on the selected locale's own flag, and scrolling to a flag should select that flag's language. Scrolling to any other child should leave the language alone and log no error.

The strip currently relies on an unwritten equation: child index equals locale index. `SelectCurrentLanguage` passes `engine::IndexOfAvailableLocale(*selected)` straight to `SetChild`, which expects a child of the content. `SetLanguage` does the reverse and uses the child index it receives in `AvailableLocales().at(...)`. Both are right only while the flags are the sole children of the content and stand in locale order. The class documentation does ask for empty content, but nothing enforces that, and a layout that wants a spacer or a heading in the strip is a reasonable wish.

Take locales en, de and uk, and a content that already holds one heading. `CreateImages` attaches its flags after it, so the heading is child 0, en is 1, de is 2 and uk is 3. With de selected, `IndexOfAvailableLocale` gives 1, so the strip opens on the en flag. When the user scrolls to child 1, the en flag, `at(1)` selects de. When the user reaches child 3, the uk flag, `at(3)` throws and the catch block logs that there is no language at flag 3. So uk can only be selected by making the de flag current.

An extra child after the flags does less harm, but it is still wrong. With the three flags at 0 to 2 and a spacer at 3, scrolling to the spacer makes `at(3)` throw and writes an error, although the user has done nothing unusual. The language is at least unchanged in that case, and that is the behaviour I want for every child that is not a flag, without the error.

The simplest repair is to count the children before the first flag and shift indices by that number. That needs somewhere to keep the number, and it still fails if something is put between the flags or if they are reordered later. Comparing object names with locale codes is another possibility, but then an unrelated child that happens to carry a matching name would count as a flag, and renaming a flag would break it silently.

I prefer to let each flag carry its own locale. `LanguageScrollImage` receives the locale through `SetLocale` but offers no way to read it back, so I attach a small component, `LocaleFlag`, to the same object. It can be local to this source file because only the strip needs it. It overrides none of the frame notifications, so the engine does not put it in the per-frame passes. I add it before `SetParent`, so a flag is already marked when it becomes a child of the content.

With the marker in place, both directions become lookups on the actual children. `IndexOfFlag` walks the content and returns the position of the child whose `LocaleFlag` holds the selected locale, or -1 if there is none. In the heading example, de now gives 2, which is the de flag. `SetLanguage` takes the child at the index and selects the locale of its marker: child 1 selects en, child 3 selects uk, and child 0, the heading, has no marker and changes nothing. The positions are read at the moment of use, so no stored offset can go stale.

The bad-index case has to keep its error. `GameObject::GetChild` uses `at()` on its list of children, so an index beyond the last child still throws `std::out_of_range`, and -1 still becomes a huge `size_t` and is rejected as well. The call stays inside the existing `try`, and the message text in the catch block is untouched. What becomes silent is an index that names a real child without a marker, because such a child is now legitimate.

Three places now need the content's `RectTransform`, and reaching it means checking the `FixedScrollRect` and then its scroll view. I move that chain out of `CreateImages` into `ContentOf`, which returns null when any link is missing. If there is no content, `SelectCurrentLanguage` passes -1, which `SetChild` ignores, and `SetLanguage` returns, because without content there is no flag whose language could be chosen.

For a strip whose content starts empty, nothing changes for the user: the flags occupy the same positions as their locales, so both lookups give the same numbers as before. The comment at the top says that flags and locales are matched by index alone, and the one in the creation loop explains that child 2 stands for `AvailableLocales()[2]`. Neither describes the rule any more, so both have to be rewritten. The request for empty content in the class documentation is then stricter than necessary, but following it still works.

A test should build a strip with one plain child before the template's flags and one after them. It should check that the strip opens on the selected locale's flag, that making a flag current selects that flag's locale, and that making either plain child current leaves the selected locale unchanged with no error in the log. It should also raise `OnNowChildChanged` with -1 and with an index past the last child, and expect the error for both. The same checks on an initially empty content guard the ordinary case.

@@ -2,12 +2,15 @@
  * Builds the flag strip and ties its position to the selected locale. Start launches a coroutine
  * that creates the flags, jumps to the current one and then subscribes to the strip. From then on
  * control runs the other way: a change of the strip's current child arrives as an index and
- * selects the locale at that position. Flags and locales are matched by index alone, so both must
- * keep the same order.
+ * selects the locale of the flag at that position. Each flag carries its own locale, so the
+ * content may hold other children as well: they are scrolled past without changing the language.
  */
 #include "localization/LanguageScroll.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
@@ -21,6 +24,36 @@
 namespace app {
 
 using engine::LocalizationSettings;
+
+namespace {
+
+// Marks a child of the strip's content as the flag of one locale.
+class LocaleFlag : public engine::Component {
+public:
+    explicit LocaleFlag(engine::Locale locale) : _locale(std::move(locale)) {}
+
+    const engine::Locale& GetLocale() const { return _locale; }
+
+private:
+    engine::Locale _locale;
+};
+
+// The object whose children the strip scrolls through; null when any part of the strip is missing.
+engine::RectTransform* ContentOf(FixedScrollRect* scrollRect) {
+    ScrollRectWithEvents* scroll = scrollRect ? scrollRect->ScrollRect() : nullptr;
+    return scroll ? scroll->Content() : nullptr;
+}
+
+// Position of the flag of `locale` among all children of `content`; -1 when it has none.
+int IndexOfFlag(const engine::GameObject& content, const engine::Locale& locale) {
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const LocaleFlag* flag = content.GetChild(i).GetComponent<LocaleFlag>();
+        if (flag && flag->GetLocale() == locale) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void LanguageScroll::Awake() { _scrollRect = GetGameObject().GetComponent<FixedScrollRect>(); }
 
@@ -49,16 +82,15 @@
 engine::Task<> LanguageScroll::CreateImages(engine::Ref<LanguageScroll> self) {
     co_await LocalizationSettings::InitializationOperation();
     if (!self) co_return;
-    FixedScrollRect* scrollRect = self->_scrollRect.Get();
-    ScrollRectWithEvents* scroll = scrollRect ? scrollRect->ScrollRect() : nullptr;
-    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    engine::RectTransform* content = ContentOf(self->_scrollRect.Get());
     if (!content) co_return;
 
     std::vector<engine::Task<>> showing;
     for (const engine::Locale& locale : LocalizationSettings::AvailableLocales()) {
         LanguageScrollImage& image = self->_imageTemplate.Instantiate();
-        // Children are added in locale order, so the third flag, index 2, stands for
-        // AvailableLocales()[2].
+        // Marked before it joins the content: the marker, not the position, tells which locale
+        // the flag stands for.
+        image.GetGameObject().AddComponent<LocaleFlag>(locale);
         engine::RectTransform::Of(image.GetGameObject()).SetParent(content, engine::ParentPlacement::KeepLocal);
         showing.push_back(image.SetLocale(locale));
     }
@@ -72,15 +104,20 @@
     FixedScrollRect* scrollRect = _scrollRect.Get();
     if (!scrollRect) return;
     const std::optional<engine::Locale> selected = LocalizationSettings::SelectedLocale();
-    // With no selected locale the strip is given -1 instead of a flag index.
-    scrollRect->SetChild(selected ? engine::IndexOfAvailableLocale(*selected) : -1);
+    engine::RectTransform* content = ContentOf(scrollRect);
+    // With no selected locale, or no flag for it, the strip is given -1 instead of a child index.
+    scrollRect->SetChild(selected && content ? IndexOfFlag(content->GetGameObject(), *selected) : -1);
 }
 
 void LanguageScroll::SetLanguage(int index) {
+    engine::RectTransform* content = ContentOf(_scrollRect.Get());
+    if (!content) return;
     try {
-        // at() throws for a bad index; -1 becomes a huge size_t and so is caught as well.
-        LocalizationSettings::SetSelectedLocale(
-            LocalizationSettings::AvailableLocales().at(static_cast<size_t>(index)));
+        // GetChild() throws for a bad index; -1 becomes a huge size_t and so is caught as well.
+        const engine::GameObject& child = content->GetGameObject().GetChild(static_cast<size_t>(index));
+        // A child that is no flag, such as a spacer, leaves the language as it is.
+        if (const LocaleFlag* flag = child.GetComponent<LocaleFlag>())
+            LocalizationSettings::SetSelectedLocale(flag->GetLocale());
     } catch (const std::exception& e) {
         engine::Log::Error("LanguageScroll: no language at flag " + std::to_string(index) + ": " +
                            engine::Log::Describe(e));
